With the reconnect option on, a URL that leads to a recording is treated like a station. I mean a file whose server declares its length, offers byte ranges and sends no in-band titles. When such a download drops halfway, the new connection starts the file over. When the file has arrived completely, the engine still connects again and may play it once more. A dropped recording should go on from the byte where it stopped, as long as the server still has the same file. One that has arrived in full should simply play out and end. Stations should behave as they do today.

The loop in `networkMain` decides what happens after the first connection. It runs when `open` succeeded, the option is enabled and a source URL is known, and it calls `connectAgain` as long as that returns true. It never asks why the download ended. A station that dropped and a file that was sent to its last byte look the same there, and that is the root of the problem.

On a new connection, `connectAgain` sets up a `Fetch` with `again` true and a `Splicer` built from the format and the kept tail. The request that `fetch` builds carries no `Range` header, so a file server sends its file from the first byte. The audio then goes through `spliced`, because the demuxer's callback chooses by `again` alone.

That suits a station, whose burst repeats recent audio. For a file, the start of the new body lies far behind the tail once more than the tail's 512 KB has been received. The splicer's own contract says that data without an overlap is appended as it comes, so the listener probably hears the file from the beginning again.

Take a file of 5,000,000 bytes that drops after 2,000,000. Today the second request is the same as the first, and the ring receives 2,000,000 bytes followed by the file's start. With the new lines the request asks for `2000000-`. A reply with `bytes 2000000-4999999/5000000` is passed straight to the ring, which has then received the file exactly once.

The same file without a drop shows the other half. Today the loop is entered after all 5,000,000 bytes have come, and the server is asked again. With the new lines `received` equals `length`, `complete()` is true, and the loop's condition fails before `connectAgain` is called. The existing lines after the loop report the download's end and close the ring.

I need a cautious rule for what counts as a recording. A declared length alone is not enough, since a live server may send an arbitrary one. I therefore also require status 200, `Accept-Ranges: bytes`, no in-band titles and no `Transfer-Encoding`. A reply that misses any of these yields no recording, and its stream takes the same path as now. Files from servers that do not announce ranges keep today's behaviour too, and I accept that in order not to misjudge a station.

The file offset has to live in `Resume`, because a `Fetch` lasts for one connection only. I count it where the demuxer hands out audio. A recording has no in-band titles, so those bytes are the body's own bytes and the count is a valid file offset. The ring's total would be the same number at first, but not after a splice has left something out or appended a second body.

The file may have changed on the server between the two connections. The request therefore carries `If-Range` with the `ETag`, or with `Last-Modified` when the tag is missing or weak, since a weak tag does not promise identical bytes. A server that honours it sends the whole new file instead of a mismatched rest. When neither header exists I still ask for the range, and the total length in `Content-Range` remains as a check.

For the request itself I use `CURLOPT_RANGE` and not `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl fails the transfer when the server answers with the whole body, and that answer is one I want to handle. The extra header goes into a small helper that returns a null list when memory runs out, so the existing check in `fetch` covers it.

A 206 reply must be examined before `RouteReply`, whose treatment of that status I would have to check and do not want to depend on. The slice has to begin at the requested byte and belong to a file of the known length. It may stop before the file's end: the next round then asks for what follows. If the slice is wrong, `ranges` becomes false and the callback returns 0. Nothing is published and `refused` stays false, so the next attempt asks for the whole body.

A whole body can still be joined exactly when its length and validator match the recording. Then `skip` leaves out the bytes already received, which costs traffic but no precision. If the body cannot be identified as the same file, the splicer does what it does today. In that case I clear the validator and `ranges`, because a spliced body's count is no longer a safe place to continue from. I keep the length, so that such a file, too, is recognised as finished once its last byte has come.

A body joined by byte count must not touch the splicer, which `connectAgain` still creates because the reply is not known yet. `join` sends such a body to `deliver`, and `finishSplice` returns early for it. Held titles cannot get stuck, because both ways of setting `exact` require a reply without in-band titles. `deliver` stays the one way into the ring, so the tail and the download procedure keep seeing every new block.

A program that turns the option on will notice two things. A recording's stream ends after its last byte, which fits the option's description of reconnecting while the server may still be on air. And the server sees `Range`, usually with `If-Range`, on connections made again for a recording. The first request is the same as before, and so is a station's second one. A stream that first gave a station and then answers with a file is also left alone, because `rejoin` does nothing when no recording was known.

Tests should use a local server that cuts a file of known bytes at a chosen offset and compare what the download procedure receives with the file. Useful cases are a correct 206, a slice shorter than the rest, a 206 with the wrong start, a 200 with the same tag, and a 200 with a different one. One more case should send the file completely and assert that no second request arrives. A station without a declared length should still be asked again without a `Range` header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include "Engine.h"
@@ -26,6 +27,49 @@
 struct Stream::Resume {
     explicit Resume(bool on) : enabled(on) {}
     const bool enabled;
+
+    // A file on the server, not a station: its length is declared, it carries no in-band titles
+    // and the server offers it from any byte on.
+    struct Recording {
+        uint64_t length;
+        uint64_t received;      // bytes of the file taken so far: the offset to go on from
+        std::string validator;  // names this version of the file to the server; may be empty
+        bool ranges;            // the rest may be asked for alone
+
+        // The recording that a whole reply begins, or nullopt.
+        static std::optional<Recording> of(const Reply& reply, long metaInt) {
+            const std::string unit = reply.header("Accept-Ranges").value_or("");
+            const std::string declared = reply.header("Content-Length").value_or("");
+            if (metaInt != 0 || reply.statusCode() != 200 || unit != "bytes" ||
+                reply.header("Transfer-Encoding"))
+                return std::nullopt;
+            uint64_t size = 0;
+            const char* end = declared.data() + declared.size();
+            const auto parsed = std::from_chars(declared.data(), end, size);
+            if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) return std::nullopt;
+            // A weak tag does not promise the same bytes.
+            std::string tag = reply.header("ETag").value_or("");
+            if (tag.empty() || tag.starts_with("W/"))
+                tag = reply.header("Last-Modified").value_or("");
+            return Recording{size, 0, std::move(tag), true};
+        }
+        // Without a validator two replies cannot be told to give the same file.
+        bool sameAs(const Recording& other) const {
+            return !validator.empty() && validator == other.validator && length == other.length;
+        }
+        // A partial reply gives this file from byte `from` on ("bytes 100-199/200"). It may stop
+        // before the file's end: the next connection then asks for what follows.
+        bool continuedBy(const Reply& reply, uint64_t from) const {
+            const std::string range = reply.header("Content-Range").value_or("");
+            return reply.metaInt() == 0 &&
+                   range.starts_with("bytes " + std::to_string(from) + "-") &&
+                   range.ends_with("/" + std::to_string(length));
+        }
+    };
+    std::optional<Recording> recording;  // nullopt: a station, which has no end of its own
+    // The whole recording came: the download ended, it did not drop.
+    bool complete() const { return recording && recording->received >= recording->length; }
+
     TailKeeper tail{kSpliceTailBytes};  // the last audio bytes written to the ring
     Format format = Format::Unknown;
     // Of the connection made again, while there is one.
@@ -41,6 +85,9 @@
     Clock::time_point deadline;  // for the first audio byte
     Resume* resume = nullptr;
     bool again = false;  // a connection made again after a drop: resume->splicer is set
+    uint64_t from = 0;   // made again for a recording: the byte asked for; 0: the whole body
+    bool exact = false;  // its reply gives that recording: joined by byte count, not spliced
+    uint64_t skip = 0;   // of an exact body, the bytes still to leave out: received before
     ReplyCollector collector;
     enum class Mode { Headers, Audio, Collect } mode = Mode::Headers;
     BodyKind kind = BodyKind::Unknown;
@@ -72,6 +119,35 @@
         return true;
     }
 
+    // The body's audio bytes, on their way to the ring directly or through the splicer.
+    bool join(const uint8_t* data, size_t size) {
+        const size_t repeated = static_cast<size_t>(std::min<uint64_t>(size, skip));
+        skip -= repeated;
+        data += repeated;
+        size -= repeated;
+        if (resume->recording) resume->recording->received += size;
+        return again && !exact ? spliced(data, size) : deliver(data, size);
+    }
+    // A connection made again gives a whole body. The same recording goes on where it stopped;
+    // anything else is left to the splicer.
+    void rejoin(const Reply& reply, long metaInt) {
+        auto& recording = resume->recording;
+        if (!recording) return;
+        auto begun = Resume::Recording::of(reply, metaInt);
+        if (begun && recording->sameAs(*begun)) {
+            exact = true;
+            skip = recording->received;
+            return;
+        }
+        // Of a spliced body only the end is known for sure: after another drop its count is no
+        // safe offset to go on from.
+        if (begun) {
+            begun->ranges = false;
+            begun->validator.clear();
+        }
+        recording = std::move(begun);
+    }
+
     // A connection made again: only what continues the old audio reaches the ring, and titles
     // are placed where their audio lands.
     bool spliced(const uint8_t* data, size_t size) {
@@ -103,7 +179,7 @@
     }
     // The connection ended: a start still undecided goes in as it is.
     void finishSplice() {
-        if (!again || !published) return;
+        if (!again || !published || exact) return;
         Resume& r = *resume;
         r.out.clear();
         r.splicer->finish(r.out);
@@ -124,15 +200,16 @@
         }
         if (!again) {
             stream->publishHeaders(reply, *metaInt);
+            resume->recording = Resume::Recording::of(reply, *metaInt);
             if (reply.bitrateKbps() <= 0) rate.emplace(FormatOfContentType(reply.contentType()));
+        } else if (!exact) {
+            rejoin(reply, *metaInt);
         }
         published = true;
         mode = Mode::Audio;
         demux = std::make_unique<IcyDemux>(
             *metaInt,
-            [this](const uint8_t* data, size_t size) {
-                return again ? spliced(data, size) : deliver(data, size);
-            },
+            [this](const uint8_t* data, size_t size) { return join(data, size); },
             [this](const std::string& block, uint64_t position) { title(block, position); });
         return true;
     }
@@ -152,6 +229,14 @@
     }
     if (result == ReplyCollector::Result::More) return bytes;
     const Reply& reply = f->collector.reply();
+    if (f->from > 0 && reply.statusCode() == 206) {
+        // The rest of the recording as asked for, or a server that gets ranges wrong: the next
+        // attempt then asks for the whole body.
+        auto& recording = f->resume->recording;
+        f->exact = recording->continuedBy(reply, f->from);
+        if (!f->exact) recording->ranges = false;
+        return f->exact && f->startAudio(reply) ? bytes : 0;
+    }
     const RouteDecision decision = RouteReply(reply, f->allowPlaylist);
     switch (decision.route) {
         case ReplyRoute::Wait:
@@ -276,6 +361,16 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's own headers; null when memory runs out. `ifRange`, unless empty, is the file
+// version that a range is asked of: a server that has another one by now sends it whole.
+CurlList RequestHeaders(const std::string& ifRange) {
+    CurlList list(curl_slist_append(nullptr, "Icy-MetaData: 1"));
+    if (list && !ifRange.empty() &&
+        !curl_slist_append(list.get(), ("If-Range: " + ifRange).c_str()))
+        list.reset();
+    return list;
+}
 }  // namespace
 
 bool Stream::openExpired() const { return Clock::now() >= openDeadline_; }
@@ -284,7 +379,8 @@
     if (f.expired()) return BASS_ERROR_TIMEOUT;
     CurlHandle handle(curl_easy_init());
     CurlList aliases(curl_slist_append(nullptr, "ICY 200 OK"));
-    CurlList headers(curl_slist_append(nullptr, "Icy-MetaData: 1"));
+    CurlList headers =
+        RequestHeaders(f.from > 0 ? f.resume->recording->validator : std::string());
     if (!handle || !aliases || !headers) return BASS_ERROR_MEM;
     CURL* curl = handle.get();
     f.stream = this;
@@ -300,6 +396,9 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_HTTP200ALIASES, aliases.get());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    // Not CURLOPT_RESUME_FROM_LARGE: with it libcurl fails a reply that gives the whole body.
+    if (f.from > 0)
+        curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(f.from) + "-").c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "ZorviAudio/2.4");
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
     // An empty proxy also keeps libcurl from taking one from the environment.
@@ -385,6 +484,7 @@
         f.deadline = deadline;
         f.resume = &resume;
         f.again = true;
+        if (resume.recording && resume.recording->ranges) f.from = resume.recording->received;
         resume.splicer.emplace(resume.format, resume.tail.contents());
         resume.base = ring_.totalWritten();
         resume.heldTitles.clear();
@@ -410,7 +510,8 @@
     // The download dropped while the station may still be on air: connect again behind the
     // buffer, as long as it lasts.
     if (result == 0 && resume.enabled && !source.empty()) {
-        while (!stopping() && connectAgain(resume, source)) {
+        // A recording that came whole has ended: asking again would only repeat it.
+        while (!stopping() && !resume.complete() && connectAgain(resume, source)) {
         }
     }
     resuming_ = false;
